The tests for recordings with changed sizes or a damaged pixel record read the frames only from first to last, although a player can also step back. When one frame has no pixel record, the frames around it are only checked for having some pixels, not the right ones. The thermogram prepared for the other reads holds uninitialised pixels, so stale data is not reliably told from a correct read. Please cover stepping back through the recording, check that the intact frames carry the seed's size and pixels, and make leftover pixels show up deterministically.

There are two reading patterns here, and both only go forward. `ExpectEveryReader` loops `i` from 0 to `GetFrameCount()`, and so does the test for a frame without its pixels. `CKaloSq::ReadFrame` takes an index, so a program is free to go from frame 2 back to frame 1. That backward step matters for this property, because the frame read just before the damaged one is then a later frame and the reader has to move back in the file after a success as well as after a refusal.

The second weakness is what counts as a good read next to a damaged frame. The present check is that `thermo->m_raw` is not null exactly when `i` is not 1. Suppose frame 2 came back with one wrong pixel value: `read` would be true, `m_raw` would be set, and the test would pass. `ReadInto::Expect` already compares width, height and raw values against `m_alone`, so the right comparison exists, but it is tied to that class.

The third weakness is in `ReadInto::Expect` itself. It calls `AllocRawData()`, whose contract in `CThermo` is a new uninitialised buffer. If a reader reported success without filling the pixels, the comparison would look at whatever the allocator handed out. That could even be a recently freed copy of the seed's own pixels, and the fault would go unnoticed. I want the starting content to be wrong in every element, so I write the bitwise complement of the seed's value. A seed value of 1000 starts as 64535, and no 16-bit value equals its own complement, so a single untouched pixel makes the vectors differ.

For the order I use one fixed sequence of indexes, 0, 1, 2, 1, 0, shared by both tests. With the damage in frame 1, the present loop gives success, refusal, success. The new order gives success, refusal, success, refusal, success, where the second refusal happens while the thermogram holds frame 2. A separate backward loop in each test would also work, but it would duplicate the loop bodies. The fixed order relies on three frames, so the damaged-frame test now asserts the frame count before it starts, as `ExpectEveryReader` already does. Renaming one byte of a record name leaves the lengths in the file as they are, so the count should still be `kFrames`.

I move the comparison into a free function, `ExpectSeedFrame`, and call it from both tests. The alternative is to run the damaged-frame test through `ReadInto`, but that class assigns the seed's header again before each read. The point of the damaged-frame test is that the same thermogram carries on from frame to frame, so it has to keep its own `thermo` and only borrow the comparison.

The function needs some care with the buffer size. The element count is `RawDataWidth()` times the height, and both vectors are built with the seed's count. If the thermogram had a smaller height, the second vector would read past its buffer. I therefore make the raw row width and the height fatal assertions ahead of the comparison, together with the null check on `m_raw`, so a wrong size is reported as a wrong size and not as an invalid read. The image width stays a plain expectation. A fatal assertion now leaves only the helper, so `CalculateMinMax` still runs afterwards in `ReadInto::Expect`; it already runs there with null pixels after a refused read.

All frames of a recording come from appending the same thermogram, so the seed is the right reference for frame 0 and frame 2 alike. The resized recordings get the same refusal for each index whatever the order, and the variant that repeats the original size must give the seed's pixels on all five reads.

Frames 0 and 1 are now visited twice, so a failure should say which index it belongs to. The damaged-frame test already has `SCOPED_TRACE(i)`, and I add the same to the loop in `ExpectEveryReader`. The comments that describe the reading order and the prepared thermogram change with the behaviour. I leave the damaged frame in the middle, because `IsSequence` requires the first frame to carry a camera, and damaging that frame would raise a different question.

@@ -47,6 +47,8 @@
 };
 
 constexpr int kFrames = 3;
+// The frames as a player reads them: forward through the recording, then stepping back to its start.
+constexpr size_t kPlayOrder[] = {0, 1, 2, 1, 0};
 
 std::string ReadRecordingBytes(const std::string& path)
 {
@@ -123,8 +125,21 @@
     }
 }
 
+// The thermogram holds the seed's frame whole: its size, the width of its raw rows and its pixels.
+void ExpectSeedFrame(const CThermo* alone, const CThermo* thermo)
+{
+    EXPECT_EQ(alone->m_width, thermo->m_width);
+    ASSERT_EQ(alone->RawDataWidth(), thermo->RawDataWidth());
+    ASSERT_EQ(alone->m_height, thermo->m_height);
+    ASSERT_NE(thermo->m_raw, nullptr);
+    const size_t count = size_t(alone->RawDataWidth()) * size_t(alone->m_height);
+    EXPECT_EQ(std::vector<WORD>(alone->m_raw, alone->m_raw + count),
+              std::vector<WORD>(thermo->m_raw, thermo->m_raw + count));
+}
+
 // The thermogram read into: it holds a frame of the seed's size first, as after an earlier frame of
-// a player. Each read that succeeds gives the seed's size and pixels; with `accepted` false every
+// a player, and each of its pixels differs from the seed's, so that one left from before shows.
+// Each read that succeeds gives the seed's size and pixels; with `accepted` false every
 // read is refused and leaves no pixels behind.
 class ReadInto
 {
@@ -136,17 +151,13 @@
         SCOPED_TRACE(what);
         m_thermo->Assign(m_alone);
         ASSERT_TRUE(m_thermo->AllocRawData());
+        const size_t count = size_t(m_alone->RawDataWidth()) * size_t(m_alone->m_height);
+        std::transform(m_alone->m_raw, m_alone->m_raw + count, m_thermo->m_raw,
+                       [](WORD raw) { return static_cast<WORD>(~raw); });
         const bool succeeded = Succeeds([&] { return read(m_thermo.operator CThermo*()); });
         EXPECT_EQ(m_accepted, succeeded);
         if (succeeded)
-        {
-            EXPECT_EQ(m_alone->m_width, m_thermo->m_width);
-            EXPECT_EQ(m_alone->m_height, m_thermo->m_height);
-            ASSERT_NE(m_thermo->m_raw, nullptr);
-            const size_t count = size_t(m_alone->RawDataWidth()) * size_t(m_alone->m_height);
-            EXPECT_EQ(std::vector<WORD>(m_alone->m_raw, m_alone->m_raw + count),
-                      std::vector<WORD>(m_thermo->m_raw, m_thermo->m_raw + count));
-        }
+            ExpectSeedFrame(m_alone, m_thermo);
         else
             EXPECT_EQ(m_thermo->m_raw, nullptr);
         // What a view reads of every frame: under the sanitizers a size its pixels lack shows.
@@ -160,8 +171,8 @@
     CRefcountPtr<CThermo> m_thermo = CThermo::Create();
 };
 
-// Every way a program reads a recording: the sequence reader frame by frame (as a player does) and
-// the first frame through the factory (as a thumbnail does).
+// Every way a program reads a recording: the sequence reader frame by frame (as a player does,
+// forward and back) and the first frame through the factory (as a thumbnail does).
 void ExpectEveryReader(const std::string& path, bool accepted, const CThermo* alone)
 {
     CKaloSq::factory* factory = CKaloSqManager::IsSequence(path.c_str());
@@ -170,9 +181,12 @@
     ASSERT_TRUE(sequence);
     ASSERT_EQ(static_cast<size_t>(kFrames), sequence->GetFrameCount());
     ReadInto reads(alone, accepted);
-    for (size_t i = 0; i < sequence->GetFrameCount(); ++i)
+    for (size_t i : kPlayOrder)
+    {
+        SCOPED_TRACE(i);
         reads.Expect("frame",
                      [&](CThermo* thermo) { return sequence->ReadFrame(i, thermo, CKalo::lfPixels) != FALSE; });
+    }
     reads.Expect("first frame",
                  [&](CThermo* thermo) {
                      return factory->LoadFirstFrame(path.c_str(), thermo, CKalo::lfPixels | CKalo::lfPreview) != FALSE;
@@ -243,8 +257,9 @@
 }
 
 // A frame whose pixel record is damaged (here: renamed, so that the frame has none) read into the
-// thermogram that holds the frame before it: the load is refused instead of keeping that frame's
-// pixels, and the frames around it still read.
+// thermogram that holds the frame read last, the one before it or, stepping back, the one after it:
+// the load is refused instead of keeping that frame's pixels, and the frames around it still read
+// with the seed's size and pixels.
 TEST(SizeRecordsAfterPixels, AFrameWithoutItsPixelsKeepsNoneOfTheFrameBefore)
 {
     test::TempDir dir;
@@ -268,13 +283,16 @@
         ASSERT_NE(factory, nullptr);
         CRefcountPtr<CKaloSq> sequence = factory->Create(path.c_str());
         ASSERT_TRUE(sequence);
+        ASSERT_EQ(static_cast<size_t>(kFrames), sequence->GetFrameCount());
         CRefcountPtr<CThermo> thermo = CThermo::Create();
-        for (size_t i = 0; i < sequence->GetFrameCount(); ++i)
+        for (size_t i : kPlayOrder)
         {
             SCOPED_TRACE(i);
             const bool read = Succeeds([&] { return sequence->ReadFrame(i, thermo, CKalo::lfPixels) != FALSE; });
             EXPECT_EQ(i != 1, read);
             EXPECT_EQ(i != 1, thermo->m_raw != nullptr);
+            if (read)
+                ExpectSeedFrame(alone, thermo);
             double lo = 0, hi = 0;
             thermo->CalculateMinMax(lo, hi, 1);
         }
